Level badges are hard to tell apart. The host diamonds and wealth stars differ from one level to the next in hue alone, by as little as 4 degrees between two wealth levels, so nobody can read a level from its picture.

Each level badge should carry its own number: host levels in both the still and the animated pictures, and the wealth levels including level 0. The number must stay readable and steady while the light band sweeps past. File names, picture sizes and badge colours stay as they are, and so do the animated badges that stand for no level.

The level pictures are painted in loops that turn a level into a hue and nothing else. The still host badges take 210 minus 17 times the level, the animated ones for levels 11 to 31 drop by 10 a level, and the wealth stars drop by 4. Within each loop the shape is always the same, so the hue is the only thing that carries the level.

That is too little information on a 16 by 16 picture. Wealth level 5 gets hue 100 and level 6 gets hue 96, both with saturation 190 and value 220. In RGB terms the red channel moves from about 111 to about 122, while the other channels stay where they are. The two stars look the same side by side, and a single star says nothing about its level to someone who has no other star to compare it with.

A stronger colour step does not help. The wealth stars already run from hue 120 down to 16 over 27 levels, and the comment beside that loop notes that a step of 5 would take the hue below zero. Starting the range elsewhere would gain a few degrees, but a reader would still have to remember a colour scale. Giving each band of levels its own shape would separate the bands but not the levels inside them. The number itself is the direct answer.

The next question is how to draw it. QPainter can draw text, but fonts need a QGuiApplication, and a command-line painter has little other reason to create one. Font output also varies between machines, and smoothed letters would produce mixed colours. Both the key-colour pictures and the GIF palette lookup depend on exact colours. A small table of digits, 3 pixels wide and 5 high, avoids all of that and gives the same pixels everywhere.

The layout follows from those sizes. With one empty column between digits, two digits are 7 pixels wide and one digit is 3. I centre both on column 8, so 10 covers columns 5 to 7 and 9 to 11, and a single digit covers columns 7 to 9. No level painted here has more than two digits, so I do not need a layout for three.

For the vertical position I use rows 6 to 10 for all the shapes. In the still diamond, with its corners at (8, 1), (14, 8), (8, 14) and (2, 8), the right edge lies near column 12 at row 6 and at column 12 at row 10, so a number that ends at column 11 fits. The star is the tight case, because its waist at row 9 spans just columns 5 to 11. Two digits reach exactly that far, and moving them up would push them into the star's narrow top point. One shared position is therefore enough and keeps the helper free of any knowledge of shapes.

The ink needs some thought, because the number lies on the base colour and, in the GIF, also on the light band. White would fade on the yellow and light green levels and on the band. The existing dark outline colour is just the base darkened by about a third, which is weak contrast for strokes one pixel wide. A fixed near-black, 0x141C28, is clearly darker than the base, the band and the outline, so one colour serves every level.

In the animated badge that ink has to be a palette entry. Each painted pixel is compared with the palette, and one without a match keeps index 0, which is the transparent index. If I drew the number and left the palette at four colours, the digits would come out as holes. So the ink becomes entry 4, and I add it just when a badge has a level. Badges without one keep their four entries and therefore the same encoded data.

The writer copes with a fifth colour. `TableBits` gives 3 for five entries, so the table is padded to eight colours and the pixel codes become 4 bits wide instead of 3. The data even gets shorter. With four colours the writer's run length is 1, so it sends a clear code for every pixel, while with eight it sends one for every five pixels. A 256-pixel frame goes from 513 codes of 3 bits to 309 codes of 4 bits, which is about 193 bytes against 155.

Order and clipping matter inside the frame loop. The number has to be painted after the band, otherwise the stripe would cover parts of it and it would flicker as the frames change. At that point the painter is still clipped to `QRegion(outline)`, and a region built from a polygon can leave out pixels on its right and lower edges that the outline pen does paint. The two-digit number touches such pixels at the star's waist, so I switch clipping off before drawing it. The digits then come out identical in all three frames.

`SaveBadgeGif` is also used for badges that have no level, so the level is a trailing parameter whose default means that there is none. Zero cannot play that role, because wealth level 0 is a real level with its own file, `0.gif`. I use -1 and test for `level >= 0`, so level 0 gets its digit and the other calls compile and paint as they do today. The helper itself expects a level of zero or more, since a minus sign has no entry in the digit table.

Taking `zb10.bmp` as an example, the present lines give a plain diamond of hue 40 with a darker outline. With the new lines it has the same diamond and outline plus 20 ink pixels, 8 for the 1 and 12 for the 0. `0.gif` is a plain green star today, and afterwards each of its three frames holds 12 ink pixels in columns 7 to 9. The names, the 16 by 16 size and the frame delay of 20 do not change.

A test should paint into a temporary folder and count pixels of the ink colour. `zb10.bmp` should have 20 of them, and every frame of `zb10.gif` should have 20 at the same positions, which proves that the band passes underneath. `0.gif` pins the zero case with 12. A badge without a level should still have a palette of four colours, and two neighbouring wealth levels should now differ in their index data and not just in their palettes.

Two things still have to be checked outside this code. Some part of the client probably prints the level beside the badge, and there the number would appear twice, which is harmless but worth a look. I also want to confirm that no other painter writes pictures under the same names later in the run, because those would replace the numbered ones.

@@ -38,6 +38,52 @@
     QString path = g_dir + "/" + name;
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The ink of the numbers on level badges. It is far darker than the badge colours and their
+// outlines, so it reads on the base colour and on the light band alike. It must stay different
+// from all of them, since a GIF pixel finds its palette entry by colour.
+const QColor kNumberInk(0x14, 0x1C, 0x28);
+
+// The digits 0 to 9 as rows of pixels from the top down, with # where there is ink. Every row must
+// be kDigitWidth characters long, as the drawing below reads that many.
+const int kDigitWidth = 3, kDigitHeight = 5;
+const char* const kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", ".##", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", ".#.", ".#."}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
+
+// Writes a level, zero or more, in the middle of a 16 by 16 badge.
+void DrawLevelNumber(QPainter& p, int level)
+{
+    // The digits come from the table and not from a font: fonts need a QGuiApplication, which this
+    // tool does not create, and smoothed letters would mix colours that neither the key colour nor
+    // a badge's palette knows.
+    const QString digits = QString::number(level);
+    // One empty column parts two digits. A single digit is 3 wide and covers columns 7 to 9, two
+    // are 7 wide and cover 5 to 11, so both are centred on column 8.
+    const int step = kDigitWidth + 1;
+    const int width = static_cast<int>(digits.size()) * step - 1;
+    int left = 8 - width / 2;
+    // Rows 6 to 10 suit the diamonds and the star. The star is the tight one: its waist at row 9
+    // spans columns 5 to 11, just the width of two digits, and above row 6 it is narrower still.
+    const int top = 6;
+    for (QChar digit : digits) {
+        const char* const* rows = kDigits[digit.digitValue()];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y][x] == '#')
+                    p.fillRect(left + x, top + y, 1, 1, kNumberInk);
+        left += step;
+    }
 }
 
 // A vertical gradient band, as caption and panel backgrounds.
@@ -373,6 +419,8 @@
         p.setPen(c.darker(140));
         p.setBrush(c);
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 8), QPoint(8, 14), QPoint(2, 8)}));
+        // Two levels side by side are close in hue, so the number tells them apart.
+        DrawLevelNumber(p, level);
         Save(QString("zb%1.bmp").arg(level), img);
     }
     // The rounded plate is drawn one pixel smaller than the picture because its outline falls on
@@ -456,9 +504,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Stands for a badge without a number. Zero cannot do so, as it is a level of its own.
+const int kNoLevel = -1;
+
 // An animated badge: a shape in one colour with a light band that sweeps
-// across it in three frames; index 0 is transparent.
-void SaveBadgeGif(const QString& name, int shape, QColor base)
+// across it in three frames; index 0 is transparent. A badge that stands
+// for a level carries its number, which the band passes underneath.
+void SaveBadgeGif(const QString& name, int shape, QColor base, int level = kNoLevel)
 {
     // Paints the frames as ordinary images, turns their pixels into palette numbers and hands the
     // result to gifwriter. The outline stays the same throughout, and just the light band moves.
@@ -466,10 +518,14 @@
     QColor light = base.lighter(150), dark = base.darker(150);
     gifwriter::Image gif;
     gif.width = gif.height = size;
-    // The order fixes the pixel numbers: 0 key colour, 1 base, 2 light, 3 dark. Masking with
-    // 0xFFFFFF removes the alpha byte, which must also be done to the pixels compared with these
-    // entries below.
+    // The order fixes the pixel numbers: 0 key colour, 1 base, 2 light, 3 dark, and 4 the ink of
+    // the number where there is one. Masking with 0xFFFFFF removes the alpha byte, which must also
+    // be done to the pixels compared with these entries below.
     gif.palette = {0xFF00FF, base.rgb() & 0xFFFFFF, light.rgb() & 0xFFFFFF, dark.rgb() & 0xFFFFFF};
+    // A fifth colour makes the writer pad the table to eight, so badges without a number do not
+    // get it and keep their table of four.
+    if (level >= 0)
+        gif.palette.push_back(kNumberInk.rgb() & 0xFFFFFF);
     gif.loop = true;
     QPolygon outline;
     switch (shape) {
@@ -488,8 +544,8 @@
         QImage img(size, size, QImage::Format_RGB32);
         img.fill(QColor(0xFF, 0x00, 0xFF));
         QPainter p(&img);
-        // Smoothing must stay off: a blended pixel would match none of the four palette colours,
-        // fall back to index 0 and leave a hole in the badge.
+        // Smoothing must stay off: a blended pixel would match none of the palette colours, fall
+        // back to index 0 and leave a hole in the badge.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(dark);
         p.setBrush(base);
@@ -504,6 +560,13 @@
         // runs from 4 to 7 at the bottom and from 10 to 13 at the top.
         int x = f * 6 - 2;
         p.drawPolygon(QPolygon({QPoint(x, 16), QPoint(x + 3, 16), QPoint(x + 9, 0), QPoint(x + 6, 0)}));
+        // The number goes on last, so that it looks the same in all three frames. The clip is
+        // lifted first: a region made from a polygon can leave out pixels on its right and lower
+        // edges, and two digits reach as far as the star's outline.
+        if (level >= 0) {
+            p.setClipping(false);
+            DrawLevelNumber(p, level);
+        }
         p.end();
         gifwriter::Frame frame;
         frame.width = frame.height = size;
@@ -569,19 +632,20 @@
     for (const Badge& b : badges)
         SaveBadgeGif(b.file, b.shape, b.color);
     // Host levels 11 to 31: diamonds warming from blue to red; wealth levels
-    // 0 to 26: stars from green to gold.
+    // 0 to 26: stars from green to gold. The hue gives a rough idea of the
+    // level, and the number on the badge gives the exact one.
     // The big-screen room's level badge draws levels 1 to 10 from pictures too.
     for (int level = 1; level <= 10; ++level)
-        SaveBadgeGif(QString("zb%1.gif").arg(level), 2, QColor::fromHsv(210 - level * 17, 170, 230));
+        SaveBadgeGif(QString("zb%1.gif").arg(level), 2, QColor::fromHsv(210 - level * 17, 170, 230), level);
     // The hue drops by 10 a level, from 220 at level 11 to 20 at level 31, and so stays above
     // zero. The names carry on from the loop before without overlapping it.
     for (int level = 11; level <= 31; ++level)
-        SaveBadgeGif(QString("zb%1.gif").arg(level), 2, QColor::fromHsv(220 - (level - 11) * 10, 180, 225));
+        SaveBadgeGif(QString("zb%1.gif").arg(level), 2, QColor::fromHsv(220 - (level - 11) * 10, 180, 225), level);
     // These files are named by the bare number, which keeps them apart from the zb ones. The hue
     // goes from 120 at level 0 to 16 at level 26, and a step of 5 would already take it below
-    // zero.
+    // zero. Level 0 is numbered like the rest.
     for (int level = 0; level <= 26; ++level)
-        SaveBadgeGif(QString("%1.gif").arg(level), 1, QColor::fromHsv(120 - level * 4, 190, 220));
+        SaveBadgeGif(QString("%1.gif").arg(level), 1, QColor::fromHsv(120 - level * 4, 190, 220), level);
 }
 
 // The main window's frame pieces, the login dialog, the close and waiting
